The DCC offer fuzz target only checks what an offer must not contain. If the reader answered "none" to a well-formed CHAT or SEND request, refused it without cause, or returned a different non-zero address or port, no check would fail. I want the target to also use its input to produce offers in the documented CHAT and SEND forms. It should stop when the reader gets the kind, the accept-or-refuse outcome or an accepted offer's values wrong, including for addresses and ports just too large and for negative sizes. File names should be tried quoted and, when they hold no blank, unquoted.

What checkOffer verifies today is one-sided. For DccOfferKind::None it checks that the refusal, the safe name and the numbers are empty or zero. For Chat and Send it checks that an offer without a refusal has a non-zero address and a non-zero port, and Send also needs a safe name and a size that is not negative. These are statements about a result taken alone. None of them compares the result with the text that was read, so a wrong answer that looks tidy goes through.

The simplest example is the text "CHAT chat 1 80". If ReadDccOffer returned a default DccOffer for it, the None branch would find everything empty and zero, and the target would carry on. It would also carry on if the reader returned Chat with any non-empty refusal, because the address and port are checked only when the refusal is empty. A reader that lets nothing through satisfies every one of these checks.

A second example is "CHAT chat 4294967297 80". That address is one more than 32 bits can count, plus one, so DccOffer.h requires a refusal. A reader that narrowed the word to 32 bits would report address 1 and port 80 with no refusal, and the Chat branch would accept that because both are non-zero. The field is a quint32, so once the value is stored nothing in it shows that it wrapped. Only someone who knows the original word can tell.

The target therefore has to know the right answer before it calls the reader. Parsing the random text a second time inside the target would give that, but it would duplicate the reader and probably its mistakes too. Going the other way is easier: I pick the values first, write them out in the documented form, and compare what comes back. Raw bytes also seldom spell a complete SEND request, so built text probably reaches the accepting paths much sooner. The raw readings stay, since they cover malformed text that built offers do not.

The values come from the front of the input: five bytes for the address, three for the port and eight for the size. I mask the address to 33 bits and the port to 17 bits, one bit more than each may have, so about half of each range has to be refused. The size is taken as a qint64, so negative sizes turn up as well. I do not build sizes above the qint64 maximum, because the header does not say clearly what should happen to a whole number that the field cannot hold. An input that runs out leaves the remaining high bytes at 0, so even an empty input gives a defined case: address 0 and port 0, which must be refused.

The file name needs more care, because an offer is also refused when its name leaves nothing once made safe, and I cannot predict that for arbitrary characters. I build the name from letters, a digit, blanks, dots and slashes, start it with "a" and end it with "z.txt". The last path component then always has something left. At most 200 input bytes go into it, which keeps the whole name at 206 characters or fewer, below the limit of 255 bytes, so shortening plays no part. It contains no double quote, so the quoted form has only one reading, and the unquoted form is tried only when the name has no blank.

For names I compare fileName, which the header defines as the name as offered without its quotes. I do not compare safeName with a predicted value, because the exact cleaning rules belong to the reader, and copying them here would tie the target to details it has no reason to fix. The built offers still go through checkOffer, so the safe name gets the same checks there as any other. The sizeWord field is documented as received, so it can be compared with the word I wrote.

To do both with one read, checkOffer has to hand back the offer it has checked. Each of its returns then yields offer, and one is also needed after the final check(false), since check is an ordinary function and the compiler cannot assume that it does not come back. Having the caller read the text and pass the offer in would work too, but keeping the read inside checkOffer means no built offer can skip the general checks.

With the new checks, sixteen bytes holding address 1, port 80 and size 5 give "CHAT chat 1 80" and a SEND of "az.txt" in both name forms. All three must be accepted with exactly those values. Setting the fifth byte to 1 turns the address word into 4294967297, and all three must then be refused while keeping their kind. The wrapped address from my earlier example now stops the target.

For a refused offer I compare only the kind and the presence of a refusal. The header does not promise what the number fields hold in that case, and the wording of the refusal is not the target's concern. A useful set of seed inputs would pin down address 4294967295 against 4294967296, port 65535 against 65536, and size 0 against -1, because those are the boundaries the documented rules draw. The opening comment should describe the built offers too, since it explains what makes the target stop.

@@ -6,6 +6,11 @@
 // an address of 0, a port out of range, a negative size or no file name, a
 // "none" that carries anything, or a cleaned name that could leave its
 // folder, hide, forge a line or disguise itself.
+//
+// The bytes also fill in offers built after the forms in DccOffer.h. What
+// must come of those is known ahead, so it stops as well when one is taken
+// for another kind, refused or let through wrongly, or read with other
+// values than were put in.
 
 #include "connection/DccOffer.h"
 
@@ -52,27 +57,80 @@
     }
 }
 
-void checkOffer(const QString& params) {
+// Reads `params`, checks what holds for any offer, and hands the offer back.
+DccOffer checkOffer(const QString& params) {
     const DccOffer offer = ReadDccOffer(params);
     switch (offer.kind) {
     case DccOfferKind::None:
         check(offer.refusal.isEmpty() && offer.safeName.isEmpty() && offer.address == 0 &&
               offer.port == 0 && offer.size == 0);
-        return;
+        return offer;
     case DccOfferKind::Chat:
         check(offer.safeName.isEmpty());
         if (offer.refusal.isEmpty())
             check(offer.address != 0 && offer.port != 0);
-        return;
+        return offer;
     case DccOfferKind::Send:
         if (!offer.safeName.isEmpty())
             checkName(offer.safeName);
         if (offer.refusal.isEmpty())
             check(!offer.safeName.isEmpty() && offer.address != 0 && offer.port != 0 &&
                   offer.size >= 0);
-        return;
+        return offer;
     }
     check(false);
+    return offer;
+}
+
+// Takes up to `count` bytes off the front as a number, lowest byte first.
+// Bytes missing at the end of the input count as 0.
+quint64 takeNumber(QByteArrayView& bytes, int count) {
+    quint64 number = 0;
+    for (int i = 0; i < count && !bytes.isEmpty(); ++i) {
+        number |= quint64(quint8(bytes.front())) << (8 * i);
+        bytes = bytes.sliced(1);
+    }
+    return number;
+}
+
+// A file name without quotes whose last path component always leaves
+// something once made safe, and which is too short to need cutting.
+QString buildName(QByteArrayView bytes) {
+    constexpr QStringView alphabet = u"bC7 ./";
+    QString name = QStringLiteral("a");
+    for (const char byte : bytes.first(qMin(bytes.size(), qsizetype(200))))
+        name += alphabet[quint8(byte) % alphabet.size()];
+    name += QStringLiteral("z.txt");
+    return name;
+}
+
+void checkBuiltOffers(QByteArrayView bytes) {
+    // One bit more than each may have, so that too large ones come up too.
+    const quint64 address = takeNumber(bytes, 5) & 0x1FFFFFFFF;
+    const quint64 port = takeNumber(bytes, 3) & 0x1FFFF;
+    const qint64 size = qint64(takeNumber(bytes, 8));
+    const QString name = buildName(bytes);
+    const QString target = QStringLiteral("%1 %2").arg(address).arg(port);
+    const QString sizeWord = QString::number(size);
+    const bool chatGood = address >= 1 && address <= 0xFFFFFFFF && port >= 1 && port <= 0xFFFF;
+    const bool sendGood = chatGood && size >= 0;
+
+    const DccOffer chat = checkOffer(QStringLiteral("CHAT chat %1").arg(target));
+    check(chat.kind == DccOfferKind::Chat && chat.refusal.isEmpty() == chatGood);
+    if (chatGood)
+        check(chat.address == address && chat.port == port);
+
+    const auto checkSend = [&](const QString& nameWord) {
+        const DccOffer send =
+            checkOffer(QStringLiteral("SEND %1 %2 %3").arg(nameWord, target, sizeWord));
+        check(send.kind == DccOfferKind::Send && send.refusal.isEmpty() == sendGood);
+        if (sendGood)
+            check(send.fileName == name && send.address == address && send.port == port &&
+                  send.size == size && send.sizeWord == sizeWord);
+    };
+    checkSend(QStringLiteral("\"%1\"").arg(name));
+    if (!name.contains(u' '))
+        checkSend(name);
 }
 
 } // namespace
@@ -80,6 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkOffer(QString::fromUtf8(bytes));
+    checkBuiltOffers(bytes);
     if (size % 2 == 0) {
         QString units(qsizetype(size / 2), Qt::Uninitialized);
         std::memcpy(units.data(), data, size);
